The trust governance report builds and keeps a full record for every scored session in the range, with its project, its grade and all its decoded risk factors, although it returns just a short list of the riskiest ones. The ranked lists of the security governance report likewise copy every distinct name before cutting to the few they show. On a large index, memory grows with the history instead of with the answer. Both reports should hold only what they need to rank and return. Their contents, order, ties and averages must stay exactly as they are today.

The trust report walks the sessions of the filter once. For each session that has a score it builds a RiskySession with copies of the id, project, agent, grade and start time, moves the decoded factors into it, picks the top factor, and pushes the record onto out.riskiest_sessions. Only after the walk does it use partial_sort and resize to cut that vector to kRiskiestSessions. Until then the vector holds one full record per scored session.

The heavy part of each record is the factors. Every RiskFactor carries an id, a label and a detail string, and the top factor is one more copy of one of them. For a session that ends up outside the list, these strings serve one purpose, which is to feed the per-factor sums. That work is finished before the row is pushed, so keeping the strings afterwards buys nothing.

ByCount shows the same habit on a smaller scale. It copies the whole map into a vector of pairs, so each name is duplicated, then runs stable_sort over all of them and only afterwards resizes to limit. For search queries the names can be long and nearly all distinct, and the report returns at most 15 of them. The map must exist, because a count is final only at the end, but the second copy of its keys is avoidable.

For the trust report I want a small bounded collection that holds at most kRiskiestSessions records at any moment. A binary heap fits, because the only question asked of it during the walk is which kept session is the least risky. If I use the report's own order as the heap's comparison, the front element is the one that comes last in that order, which is the one to drop. At the end sort_heap gives the riskiest first, the order the report returns now.

The alternative the code suggests is to let SQL do it, with ORDER BY risk_score and a LIMIT in a second statement. I reject that because the exact cut happens in scope.Keep, on the local date and the allowed set, after SQLite has produced the row. A LIMIT in the statement could fill up with sessions that Keep then refuses, and the list would come out short. The walk has to see all rows anyway for the distributions and the averages.

Another option is to keep the vector and trim it whenever it doubles the limit. It would also bound memory, but it still builds full records for sessions that are about to be discarded. With the heap I can ask first, using just the score and the id, whether a session has a place, and construct the RiskySession only when the answer is yes. For most sessions of a long history, the copies of project, agent and start time then never happen.

The order has to be total for the result to be independent of arrival. The present comparison is score descending, then id ascending, and I keep exactly that in one function that takes scores and ids. Both the admission test and the heap comparison go through it, so they cannot drift apart. Session ids are presumably unique, since they identify the rows, so two kept records never compare as equal.

An example makes the equivalence visible; to keep it small I assume that kRiskiestSessions is 3. Sessions s1 to s5 arrive with scores 20, 70, 45, 70 and 10. Today all five records are stored, then sorted and cut to s2, s4, s3. With the heap, s1, s2 and s3 fill it and s1 is at the front. Then s4 beats 20 and replaces s1, which leaves s3 with 45 at the front, and s5 with 10 is refused before a record is built. The sorted result is again s2, s4, s3.

Ties deserve their own check. If a session s0 with score 45 arrives after those five, it compares with s3 at equal score and wins on the smaller id, so it takes the place of s3. The present sort would put s0 before s3 and cut s3 as well. A session that merely equals the front in score but has a larger id is refused, which also matches the present cut.

The order of work inside the row callback matters. The session counter, the score sum, the grade and level counts and the factor sums must be updated for every scored session, so they all come before the admission test. Returning early any sooner would change the averages. The factors therefore still have to be decoded for each row; what changes is that they are released at the end of the row unless the session is kept.

Decoding creates a fresh JsonDoc for every session. The header of that class says to keep one and reuse it for every record, so that its buffers are allocated once, and the walk is exactly such a loop. I let DecodeFactors take the document from the caller. This is safe because Parse invalidates the earlier values, while the returned RiskFactor values hold strings of their own, so nothing points into the document after the call.

Text views from a statement last only until the next column read. The admission test takes stmt.TextView(0) directly and finishes with it before anything else is read, and the record then copies its columns through Text. The grade is read into a string earlier, since the count needs it for every session, and it is moved into the record when one is built.

In ByCount I sort pointers to the map's entries instead of copies, and use partial_sort up to the number of entries kept. partial_sort is not stable, so the tie rule that stable_sort took from the map's order must be written out as name ascending. With counts of a 2, b 5 and c 2 and a limit of 2, both forms give b then a. A limit of 0 keeps every entry, so that call becomes a full sort in the same order. The pointers stay valid because the map is not modified meanwhile.

A test should pin down more scored sessions than the list holds, arriving with rising scores so that the heap replaces its front repeatedly, plus several equal scores across the cut whose ids arrive in descending order. It should also check that scored_sessions, the average score and the factor averages count sessions that are not in the list, and that a listed session still carries its factors and top factor. For the security report, a tie in counts at the limit is the case to cover.

@@ -28,20 +28,26 @@
 // `limit` entries (0: no cut).
 template <typename T, typename Make>
 std::vector<T> ByCount(const std::map<std::string, int64_t>& counts, size_t limit, Make&& make) {
-  std::vector<std::pair<std::string, int64_t>> v(counts.begin(), counts.end());
-  std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (limit > 0 && v.size() > limit) v.resize(limit);
+  // Ranked through pointers: the names stay in the map, uncopied.
+  using Entry = std::map<std::string, int64_t>::value_type;
+  std::vector<const Entry*> v;
+  v.reserve(counts.size());
+  for (const Entry& e : counts) v.push_back(&e);
+  const size_t keep = limit > 0 ? std::min(limit, v.size()) : v.size();
+  std::partial_sort(v.begin(), v.begin() + keep, v.end(), [](const Entry* a, const Entry* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
   std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& [name, n] : v) out.push_back(make(name, n));
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) out.push_back(make(v[i]->first, v[i]->second));
   return out;
 }
 
 // The stored factors of a session when the text decodes as a list of
-// factors; nullopt for null, empty or undecodable text.
-std::optional<std::vector<RiskFactor>> DecodeFactors(std::string_view text) {
+// factors; nullopt for null, empty or undecodable text. Parses into `doc`,
+// which the caller reuses from one session to the next.
+std::optional<std::vector<RiskFactor>> DecodeFactors(parser::JsonDoc& doc, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  parser::JsonDoc doc;
   if (!doc.Parse(text)) return std::nullopt;
   parser::JsonValue root = doc.Root();
   std::vector<RiskFactor> out;
@@ -62,6 +68,45 @@
   if (!d.ok()) return std::nullopt;
   return out;
 }
+
+// The order of the riskiest sessions: score descending, equal scores by id.
+bool Riskier(int64_t score_a, std::string_view id_a, int64_t score_b, std::string_view id_b) {
+  return score_a != score_b ? score_a > score_b : id_a < id_b;
+}
+
+// The riskiest of the sessions added, never more than kRiskiestSessions at a
+// time: a heap whose front is the least risky session kept.
+class RiskiestSessions {
+ public:
+  // Whether a session with this score and id has a place among those kept.
+  bool Admits(int64_t score, std::string_view id) const {
+    return heap_.size() < kRiskiestSessions || Riskier(score, id, heap_.front().score, heap_.front().id);
+  }
+
+  // Keeps `row`, dropping the least risky session when there is no room.
+  // REQUIRES: Admits(row.score, row.id).
+  void Add(RiskySession row) {
+    if (heap_.size() == kRiskiestSessions) {
+      std::pop_heap(heap_.begin(), heap_.end(), Before);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(row));
+    std::push_heap(heap_.begin(), heap_.end(), Before);
+  }
+
+  // The sessions kept, riskiest first.
+  std::vector<RiskySession> Take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), Before);
+    return std::move(heap_);
+  }
+
+ private:
+  static bool Before(const RiskySession& a, const RiskySession& b) {
+    return Riskier(a.score, a.id, b.score, b.id);
+  }
+
+  std::vector<RiskySession> heap_;
+};
 
 }  // namespace
 
@@ -174,6 +219,8 @@
   };
   std::vector<FactorSum> factor_sums;
   TextMap<size_t> factor_index;
+  RiskiestSessions riskiest;
+  parser::JsonDoc doc;
   std::vector<sql::Value> args = scope.args();
   TW_RETURN_IF_ERROR(ForEachRow(
       lease.conn(),
@@ -187,28 +234,34 @@
           ++out.unscored_sessions;
           return base::Status::OK();
         }
-        RiskySession row{.id = stmt.Text(0),
-                         .project = stmt.Text(1),
-                         .agent = stmt.Text(2),
-                         .score = stmt.Int(4),
-                         .grade = stmt.Text(5),
-                         .started_at = stmt.Text(3)};
+        const int64_t score = stmt.Int(4);
+        std::string grade = stmt.Text(5);
         ++out.scored_sessions;
-        sum += row.score;
-        ++grades[row.grade];
-        ++levels[RiskLevelOf(row.score)];
-        if (std::optional<std::vector<RiskFactor>> factors = DecodeFactors(stmt.TextView(6))) {
+        sum += score;
+        ++grades[grade];
+        ++levels[RiskLevelOf(score)];
+        std::optional<std::vector<RiskFactor>> factors = DecodeFactors(doc, stmt.TextView(6));
+        if (factors) {
           for (const RiskFactor& factor : *factors) {
             auto [it, fresh] = factor_index.emplace(factor.id, factor_sums.size());
             if (fresh) factor_sums.push_back({factor.id, factor.label, factor.weight, 0});
             factor_sums[it->second].sum += factor.score;
           }
-          row.factors = std::move(*factors);
         }
+        // Every scored session is in the sums by now; only one that is among
+        // the riskiest so far gets a record of its own.
+        if (!riskiest.Admits(score, stmt.TextView(0))) return base::Status::OK();
+        RiskySession row{.id = stmt.Text(0),
+                         .project = stmt.Text(1),
+                         .agent = stmt.Text(2),
+                         .score = score,
+                         .grade = std::move(grade),
+                         .started_at = stmt.Text(3)};
+        if (factors) row.factors = std::move(*factors);
         for (const RiskFactor& factor : row.factors) {
           if (!row.top_factor || factor.score > row.top_factor->score) row.top_factor = factor;
         }
-        out.riskiest_sessions.push_back(std::move(row));
+        riskiest.Add(std::move(row));
         return base::Status::OK();
       }));
   if (out.scored_sessions == 0) return out;
@@ -224,16 +277,7 @@
   }
   for (const FactorSum& s : factor_sums)
     out.factor_averages.push_back({s.id, s.label, RoundTo1(static_cast<double>(s.sum) / scored), s.weight});
-  std::vector<RiskySession>& rows = out.riskiest_sessions;
-  auto riskier = [](const RiskySession& a, const RiskySession& b) {
-    return a.score != b.score ? a.score > b.score : a.id < b.id;
-  };
-  if (rows.size() > kRiskiestSessions) {
-    std::partial_sort(rows.begin(), rows.begin() + kRiskiestSessions, rows.end(), riskier);
-    rows.resize(kRiskiestSessions);
-  } else {
-    std::sort(rows.begin(), rows.end(), riskier);
-  }
+  out.riskiest_sessions = std::move(riskiest).Take();
   return out;
 }
 
